The tests for published values mostly watch an object through `objectWillChange()`. A value's own publisher, reached with `subscribe` on the value, is checked only for the current value and for new values arriving before they are stored. Please cover the rest of its contract:

- its order relative to the object's announcement
- writes that leave the value unchanged
- cancelling inside a callback
- destroying the object from either kind of callback
- the lifetime of the subscription
- the animation a subscriber sees

Views may depend on these guarantees, so a regression should fail a test. Existing checks must stay as they are.

`Published` has two audiences for a write. `set` first sends the owner's `objectWillChange()`, then sends the value's own signal with the new value, and only then stores. The two sends go through separate `Signal` objects, and each has its own early return if the owner dies. Tests that subscribe only to the owner's signal therefore say little about the second half of `set`.

The present checks lean heavily on the first audience. The expectation `{{0, 0}, {3, 0}, {4, 3}}` does pin the value's own publisher: it delivers 0 at once, then 3 while 0 is stored, then 4 while 3 is stored. The destruction case, however, registers its later observer on `objectWillChange()`, and the transaction case records from that signal too. The gap is in coverage, and I have no reason to think the program itself is wrong.

I want to keep the existing cases and put value-publisher counterparts beside them. Turning every case into one parameterised over both signals looks tidy, but the two subscriptions behave differently. The value's publisher calls back immediately on subscribing and passes an argument, while the owner's signal does neither. A shared body would need branches for that difference, and the expected sequences would become harder to read.

The first thing to pin is ordering. I subscribe to `count` before subscribing to the owner, so that subscription order cannot explain the result. Subscribing logs `count=0`, and writing 1 must then log `will change` followed by `count=1`. If the two sends in `set` were swapped, the log would begin `count=0`, `count=1`, `will change`, and the comparison would fail.

The same case can show which events reach a value subscriber. A second write of 1 still produces both entries, because an unchanged value is published like any other. Modifying `data` and sending the owner's signal directly each add only `will change`. The whole log therefore holds seven entries, and three of them are values: 0, 1 and 1. An implementation that skipped equal values, or that forwarded every owner announcement to each value, would give a different list.

Cancelling inside a callback needs some care here. The immediate call happens while the token is still being initialised, so a callback that cancelled `first` unconditionally would touch a `Subscription` that does not exist yet. I guard the cancellation with `value == 1`. The initial 0 is then only logged, and the cancellation happens during a real send, which is the situation worth testing.

With three subscribers, the subscriptions log `first 0`, `second 0` and `third 0`. Writing 1 gives `first 1`, where the callback cancels itself and the second subscriber, and then `third 1`. Writing 2 gives only `third 2`. This shows that a subscriber cancelled during a send is skipped by that same send, and that the remaining one keeps receiving values. I also check that `first` is inactive and `third` is active afterwards.

Destruction has two distinct paths through `set`. In the existing case the owner's signal runs `weather.reset()`, so the write must stop before the value's signal is sent at all. Today that case checks that `laterCallbacks` is 0 after the write of 7, but nothing is subscribed to `count`, so it cannot tell whether the value's publisher was reached. I add a value subscriber there and expect `valueCallbacks` to be exactly 1, which is the immediate call with 0. Its token must also report inactive.

The other path is a value subscriber that destroys the object. That happens after the owner's send has succeeded, so it relies on the second early return in `set`. Again the callback must not act on the initial value, or the object would be gone before the write under test. It resets `weather` only for 7. A second value subscriber then holds just `{0}`, since the send stops once its signal is destroyed. If `set` ignored the result of the second send, it would store into a dead object, which AddressSanitizer would report in a build that enables it.

The lifetime of a value's token follows the same idea as the existing `Subscription` case, but I record values instead of counting calls. Inside the scope the subscriber gets 0, 1 and 2, including the write made after the token has been moved. After the scope, writing 3 must leave the list at `{0, 1, 2}`. A list says more than a counter here, because a counter could hide a missing initial delivery behind an extra later one.

A new token taken after that receives 3 at once, which also confirms that the unobserved write was stored. Destroying the object makes the token inactive, and a late `cancel()` on it does nothing. The final list is `{0, 1, 2, 3}`. I check `isActive()` before the reset as well, so that the inactive result afterwards reflects the object's death and not a token that never worked.

For animations, I pair each received value with `Transaction::current()`. Subscribing within an `easeIn(0.2)` transaction makes the immediate 0 carry that animation, because the callback runs synchronously inside `subscribe`. A plain write of 1 carries nothing. Writing 2 and then modifying to 3 inside `linear(1.0)` both carry the linear animation, and a final write of 4 carries nothing again. Returning the token from the body of `withAnimation` also keeps the subscription alive past the transaction.

Pairing matters because a list of animations alone would not show which value each one belonged to. Nested transactions are already checked through the owner's signal, where `easeOut(0.3)` overrides the default animation, and the value's publisher reads the same current transaction. Repeating the nesting would add lines without reaching different code, so a single transaction around two kinds of write is enough.

All of this stays in the test code and uses the public API of `Published`, `Signal` and `Transaction`. The animation case needs `std::pair`, so I include `<utility>` explicitly instead of relying on another header to bring it in. The existing `Weather` fixture already offers a plain integer and a structured value, so it needs no new members. The existing assertions keep their expected values.

@@ -1,6 +1,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,22 @@
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{0, 0}, {3, 0}, {4, 3}}));
 }
 
+TEST(Published, TellsTheObjectsObserversBeforeItsOwnSubscribers) {
+    Weather weather;
+    Log log;
+    auto ofValue = weather.count.subscribe(
+        [&](const int& value) { log.push_back("count=" + std::to_string(value)); });
+    auto ofObject = weather.objectWillChange().subscribe([&] { log.push_back("will change"); });
+
+    weather.count = 1;
+    weather.count = 1; // unchanged: still published
+    weather.data.modify([](Weather::Reading& reading) { reading.temperature = 20; });
+    weather.objectWillChange().send();
+
+    EXPECT_EQ(log, (Log{"count=0", "will change", "count=1", "will change", "count=1", "will change",
+                        "will change"}));
+}
+
 TEST(Published, SubscribersMayUnsubscribeThemselvesOrOthersInsideACallback) {
     Weather weather;
     Log log;
@@ -71,14 +88,56 @@
     EXPECT_EQ(weather.objectWillChange().subscriberCount(), 1u);
 }
 
+TEST(Published, SubscribersOfItsOwnPublisherMayUnsubscribeInsideACallback) {
+    Weather weather;
+    Log log;
+    observation::Subscription second;
+    observation::Subscription first = weather.count.subscribe([&](const int& value) {
+        log.push_back("first " + std::to_string(value));
+        if (value == 1) { // not on the immediate call: the tokens are not assigned yet
+            first.cancel();
+            second.cancel();
+        }
+    });
+    second = weather.count.subscribe(
+        [&](const int& value) { log.push_back("second " + std::to_string(value)); });
+    auto third = weather.count.subscribe(
+        [&](const int& value) { log.push_back("third " + std::to_string(value)); });
+
+    weather.count = 1;
+    weather.count = 2;
+    EXPECT_EQ(log, (Log{"first 0", "second 0", "third 0", "first 1", "third 1", "third 2"}));
+    EXPECT_FALSE(first.isActive());
+    EXPECT_TRUE(third.isActive());
+}
+
 TEST(Published, ACallbackMayDestroyTheObjectAndTheWriteStopsThere) {
     auto weather = std::make_unique<Weather>();
     int laterCallbacks = 0;
     auto destroyer = weather->objectWillChange().subscribe([&] { weather.reset(); });
     auto later = weather->objectWillChange().subscribe([&] { ++laterCallbacks; });
+    int valueCallbacks = 0;
+    auto ofValue = weather->count.subscribe([&](const int&) { ++valueCallbacks; });
     weather->count = 7; // under ASan, any touch of the dead object fails here
     EXPECT_EQ(weather, nullptr);
     EXPECT_EQ(laterCallbacks, 0);
+    EXPECT_FALSE(later.isActive());
+    EXPECT_EQ(valueCallbacks, 1) << "only the immediate call with the current value";
+    EXPECT_FALSE(ofValue.isActive());
+}
+
+TEST(Published, ACallbackOfItsOwnPublisherMayDestroyTheObject) {
+    auto weather = std::make_unique<Weather>();
+    std::vector<int> seenLater;
+    auto destroyer = weather->count.subscribe([&](const int& value) {
+        if (value == 7) {
+            weather.reset();
+        }
+    });
+    auto later = weather->count.subscribe([&](const int& value) { seenLater.push_back(value); });
+    weather->count = 7; // under ASan, storing into the dead object fails here
+    EXPECT_EQ(weather, nullptr);
+    EXPECT_EQ(seenLater, (std::vector<int>{0}));
     EXPECT_FALSE(later.isActive());
 }
 
@@ -100,6 +159,26 @@
     outliving.cancel();
 }
 
+TEST(Subscription, ToAPublishedValueEndsOnDestructionAndSurvivesTheObject) {
+    auto weather = std::make_unique<Weather>();
+    std::vector<int> seen;
+    {
+        auto scoped = weather->count.subscribe([&](const int& value) { seen.push_back(value); });
+        weather->count = 1;
+        observation::Subscription moved = std::move(scoped);
+        weather->count = 2;
+    }
+    weather->count = 3;
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+
+    auto outliving = weather->count.subscribe([&](const int& value) { seen.push_back(value); });
+    EXPECT_TRUE(outliving.isActive());
+    weather.reset();
+    EXPECT_FALSE(outliving.isActive());
+    outliving.cancel();
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(Transaction, ObserversSeeTheAnimationOfTheChangeTheyAreToldAbout) {
     using observation::Animation;
     Weather weather;
@@ -124,6 +203,29 @@
     EXPECT_EQ(result, 4);
     EXPECT_EQ(Animation::defaultAnimation().curve(), Animation::Curve::easeInOut);
     EXPECT_EQ(Animation::defaultAnimation().duration(), 0.35);
+}
+
+TEST(Transaction, SubscribersOfAValueSeeTheAnimationOfItsChange) {
+    using observation::Animation;
+    Weather weather;
+    std::vector<std::pair<int, std::optional<Animation>>> seen;
+    const auto record = [&](const int& value) {
+        seen.emplace_back(value, observation::Transaction::current());
+    };
+    auto subscription = observation::withAnimation(Animation::easeIn(0.2),
+                                                   [&] { return weather.count.subscribe(record); });
+
+    weather.count = 1;
+    observation::withAnimation(Animation::linear(1.0), [&] {
+        weather.count = 2;
+        weather.count.modify([](int& value) { value += 1; });
+    });
+    weather.count = 4;
+
+    const std::vector<std::pair<int, std::optional<Animation>>> expected{
+        {0, Animation::easeIn(0.2)}, {1, std::nullopt}, {2, Animation::linear(1.0)},
+        {3, Animation::linear(1.0)}, {4, std::nullopt}};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(Animation, CurvesRunFromZeroToOneWithTheirCharacteristicShape) {
